The PastCancellation tests check work that outlasts its caller's cancellation only when that work succeeds: the test supplies a value and the caller gets a result. Work that must finish after a cancellation can also fail, and its caller needs the real failure, not a cancellation error. Please cover that for runPastCancellation and for pastCancellation. In both cases, the cancelled caller should receive the exception the work ended with, and Asio's throwing on cancellation should be on again for the caller afterwards. Otherwise a regression on the failure path would go unnoticed.

The header comment of these tests describes the procedure: the work signals its start, the test cancels the caller, and then the test supplies the value that lets the work end. That word "value" is the gap. The last test calls later.resume(41) and expects 42, and the first one ends by checking that the caller's throwing is back on after a result. Neither of them makes the work end with an exception after the caller is cancelled.

The failure path deserves its own cases because pastCancellation treats it separately. It catches whatever the body throws, stores it in an Outcome, restores throw_if_cancelled and only then rethrows through take(). If someone simplified that so the exception escaped directly, successful work would behave as before, but failing work would leave the caller with throwing switched off. The caller's next await would then silently go on despite the cancellation. runPastCancellation goes through the same function, with a separately spawned task and a join in between, so its failure also has to pass from one task to another.

I do not need new work coroutines for this. Completion already has fail(), which makes the waiting coroutine rethrow the given exception, so the coroutines that the tests already use can fail at their last wait. For pastCancellationAnswer, this means that it never reaches the point where it stores its own cancellation reading. The flag passed to it therefore carries no information in the new case, and I say so in a comment instead of asserting on it.

The exception type matters. std::runtime_error is tempting, but boost::system::system_error derives from it, so an operation_aborted from Asio would be caught as if it were the work's failure. That is exactly the confusion the case should detect. A small WorkFailure type derived from std::exception avoids it, because neither the runtime nor Asio throws it. TaskCancelled also derives from std::exception, but it does not match a handler for WorkFailure.

Both cases need the same caller: await the work, note whether it ended with WorkFailure, then read throw_if_cancelled. A co_await is not allowed inside a catch handler, so the handler only sets a bool and the reading follows after it. I put this in one coroutine, endsWithWorkFailure, that takes the awaitable and a reference to the flag for the reading. Any other exception passes through it, ends the caller's task and is rethrown by loop.wait, which fails the test. An alternative is to let the failure leave the task and use failureOf from the test support, but then the caller could not read its throwing state after the failure.

Take the pastCancellation case with concrete values. In the present test, the interrupted wait on never contributes 1, later supplies 41, and the task returns 42. In the new case, never is interrupted in the same way, but later.fail supplies a WorkFailure. The caller then returns true, and throwingAfter changes from its initial false to true. If the restoration were skipped on failure, the caller would still return true, but throwingAfter would stay false and the second check would fail.

For runPastCancellation, the caller is cancelled once started has been signalled, and then answer.fail hands over the WorkFailure. The expected results are again true for the caller and true for throwingAfter. Should the caller's cancellation replace the failure, a TaskCancelled would come out of loop.wait instead. I use a single pass here, without alternating the timing, since the expected outcome is the same whether the cancellation lands before or after the work ends.

Waiting for started before cancelling remains necessary in both cases, because a caller cancelled before its work begins is a different situation. The header comment must also change, since the test now supplies either a value or a failure. The only new include is the standard exception header, for std::exception and std::make_exception_ptr. The existing checks stay as they are, and nothing in the runtime has to change, because its code already handles failures this way.

@@ -2,11 +2,13 @@
  * Checks two ways for work to outlast its caller's cancellation: one where the work never notices
  * it, and one where it interrupts the wait in progress but not the steps after it. Completions act
  * as gates between the test thread and the coroutines: the work signals its start, the test
- * cancels the caller, and then the test supplies the value that lets the work end.
+ * cancels the caller, and then the test supplies the value or the failure that lets the work end.
+ * Either way the caller gets the work's own outcome, and its throwing on cancellation is back on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Platform/Runtime/Completion.hpp"
@@ -45,6 +47,22 @@
     co_return interrupted + value;
 }
 
+/// The failure the tests give to the work: a type that neither the runtime nor Asio throws.
+struct WorkFailure final : std::exception {};
+
+/// Awaits `work`, answers whether it ended with WorkFailure, and records whether the caller's
+/// throwing is on afterwards. Any other exception passes through and fails the test.
+asio::awaitable<bool> endsWithWorkFailure(asio::awaitable<int> work, std::atomic<bool>& throwingAfter) {
+    bool failed = false;
+    try {
+        co_await std::move(work);
+    } catch (const WorkFailure&) {
+        failed = true;
+    }
+    throwingAfter = co_await asio::this_coro::throw_if_cancelled();
+    co_return failed;
+}
+
 TEST(PastCancellation, ACancelledCallerStillGetsTheResultOfWorkItsCancellationNeverReaches) {
     TestLoop loop;
     // The caller's cancellation lands before or after the work ends, in turn.
@@ -73,6 +91,22 @@
     }
 }
 
+TEST(PastCancellation, ACancelledCallerStillGetsTheFailureOfWorkItsCancellationNeverReaches) {
+    TestLoop loop;
+    Completion<> started;
+    Completion<int> answer;
+    // Not checked: the work fails at its answer, before it would store its reading here.
+    std::atomic<bool> workCancelled{false};
+    std::atomic<bool> throwingAfter{false};
+    auto work = runPastCancellation(loop.executor(), pastCancellationAnswer(started, answer, workCancelled));
+    auto caller = spawn(loop.executor(), endsWithWorkFailure(std::move(work), throwingAfter));
+    loop.run(started.wait());
+    caller.cancel();
+    answer.fail(std::make_exception_ptr(WorkFailure()));
+    EXPECT_TRUE(loop.wait(caller));
+    EXPECT_TRUE(throwingAfter) << "the caller's throwing is back on after a failure";
+}
+
 TEST(PastCancellation, TheCancellationInterruptsTheWaitInProgressAndTheLaterStepsStillRun) {
     TestLoop loop;
     Completion<> started;
@@ -87,5 +121,20 @@
     EXPECT_EQ(loop.wait(caller), 42);
 }
 
+TEST(PastCancellation, TheFailureOfAStepAfterTheInterruptedWaitReachesTheCaller) {
+    TestLoop loop;
+    Completion<> started;
+    Completion<int> never;
+    Completion<int> later;
+    std::atomic<bool> throwingAfter{false};
+    auto work = pastCancellation(pastCancellationCarriesOn(started, never, later));
+    auto caller = spawn(loop.executor(), endsWithWorkFailure(std::move(work), throwingAfter));
+    loop.run(started.wait());
+    caller.cancel();
+    later.fail(std::make_exception_ptr(WorkFailure()));
+    EXPECT_TRUE(loop.wait(caller));
+    EXPECT_TRUE(throwingAfter) << "the caller's throwing is back on after a failure";
+}
+
 }  // namespace
 }  // namespace vantely::runtime
